Opening a file in Create mode fails when the path directly names an existing hidden or system file, although that mode is meant to create or truncate. Such a file should be emptied and opened for writing, and remain hidden or system, so programs can rewrite files that carry those attributes.

In Create mode, `open` calls `CreateFileW` with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with an access-denied error when the existing file is hidden or system, because the requested attributes must include the bits the file already has. The handle is then invalid and the caller gets `nullptr`, although the port describes `OpenMode::Create` as create or truncate.

I want to read the existing attributes first and ask for the hidden and system bits again. Clearing them with `SetFileAttributesW` before opening would also get past the refusal, but the file would lose its attributes, and a failed open would leave it altered. Switching to `TRUNCATE_EXISTING` would need a separate branch for missing files. Passing the bits along keeps one `CreateFileW` call with the same access, sharing and disposition.

With attributes 0x22, hidden plus archive, the present call asks for 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and is refused. The new call asks for 0x02 and can truncate the file while it stays hidden. With 0x20, archive alone, no bit needs keeping, so the request remains 0x80. A missing file also gets 0x80. I leave the read-only bit out of the mask: a file with 0x03 asks for 0x02 and is still refused because it is read-only, which is a protection I don't want to bypass. `Read` and `ReadWrite` use `OPEN_EXISTING` and need no attribute query.

Links need care, because `GetFileAttributesW` describes the link rather than its target. Copying a hidden bit from a link could hide a target that was visible, so reparse points keep the plain request. A test on Windows should create a hidden file and a system file with content, open each in Create mode, and check that the size is zero and the bit survives. It should also check that a read-only file is still refused and that a new file comes out neither hidden nor system.

@@ -27,6 +27,17 @@
     std::wstring root = L"A:\\";
     root[0] = static_cast<wchar_t>(letter);
     return root;
+}
+
+// The attributes to ask for when creating a file. Windows refuses to create over
+// a hidden or system file unless the same bits are asked for again. The bits of
+// a link are its own, not its target's, so they are not carried over.
+DWORD createAttributes(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT))
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 class Win32File : public File {
@@ -154,8 +165,10 @@
     // and QZ.INI open for writing while they run.
     DWORD share = mode == OpenMode::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     DWORD disposition = mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring name = wide(path);
+    DWORD wanted = mode == OpenMode::Create ? createAttributes(name) : FILE_ATTRIBUTE_NORMAL;
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           wanted | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::make_unique<Win32File>(h);
